When the console asks its Yes/No/Cancel question on a terminal, only the first character typed decides the answer. A reply such as "you choose" therefore counts as Yes, and "not sure" counts as No, although the user has agreed to neither. A space typed before a good answer makes the question repeat. Accept y, yes, n, no, c and cancel as whole answers in any letter case, ignoring blanks around them, and ask again for any other line. The question asks for consent, so a stray reply must not be taken as an answer.

The question in AskOnTerminal is decided by a single character. The code takes strLine[0], sets bit 0x20 to fold capitals, and compares the result with 'y', 'n' and 'c'. Whatever follows that first character has no influence, and whatever precedes the intended word, such as a space, hides it. Both effects come from the same cause: the code never looks at the answer as a word.

The first effect is the more serious one. The consent question exists so that the network is not used unasked, and a Yes here is the user's permission. If the user types "you choose", the first character is 'y' (0x79), the OR leaves it unchanged, and the function returns MessageBoxAnswer::kYes, which is 6. The user has handed the decision back, yet the program records agreement. In the same way "not sure" returns kNo, which is 7. A No is less harmful than a Yes, but it is still a decision the user did not state, and Cancel may have been what they wanted.

The second effect is a nuisance rather than a wrong result. For " no" the first character is a space, 0x20, and the OR leaves it at 0x20. None of the three comparisons matches, so the loop prints the prompt again although the answer was perfectly clear. The user sees the same question with no visible reason for it, because a leading space is easy to miss.

The function already has the right behaviour for a line it does not understand: it falls through and repeats the prompt. What is wrong is only the test of what counts as understood. So I keep the loop, the prompt text and the handling of end of input, and replace the three comparisons with one call that maps the whole line to an answer or to nothing. With the new test, "you choose" matches no accepted word and is asked again, while " no" is trimmed to "no" and returns kNo.

The accepted words belong in a small table, each paired with its MessageBoxAnswer value: y and yes, n and no, c and cancel. These are the letters in the prompt's [y/n/c] and the words in "Yes, No or Cancel?", so everything the prompt offers is accepted. A table also keeps the policy in one place, instead of growing the chain of if statements to six branches. Since ParseAnswer needs neither the streams nor any member, it can be a free function in an unnamed namespace, and the class declaration does not have to change.

I considered accepting any abbreviation, so that "ye" or "can" would still work as they do today. That keeps a little more of the present leniency, but the rule becomes harder to state, and it treats an unfinished word as consent. Exact words are easier to explain, and the cost of a typo is one more prompt. The price is that casual replies such as "yeah" or "nope", which the first letter accepts today, are now asked again. I think that is the right trade for a question about permission, and the header comment should state the rule so that nobody is surprised by it.

Moving from one character to the whole line brings in one detail that the present code can ignore: the end of the line. If input arrives with CRLF line ends, the line can still carry a '\r', as in "Cancel\r". Today that works, because only 'C' (0x43, folded to 0x63) is examined and kCancel is returned. A strict comparison would reject the same input, which would be a regression. The trimming therefore removes '\r' along with spaces and tabs, at both ends. Blanks inside the line stay, so "y n" is not reduced to something acceptable.

Letter case can be handled with the same OR as before, applied to each character. Setting 0x20 affects characters other than letters too, so I check that this cannot create a false match. The table holds only lower-case ASCII letters, and the only characters that become such a letter under the OR are that letter and its capital. Bytes from a multi-byte UTF-8 character keep their high bit and so never equal an ASCII letter. Using the OR also avoids std::tolower, which depends on the locale and needs a cast to unsigned char to be safe.

An empty line needs no special branch any more. Today it is turned into '\0' so that strLine[0] is not taken from an empty string, and the prompt repeats. In the new code an empty line, or one made only of blanks, trims to an empty view. No word in the table is empty, and the comparison covers the length of both ranges, so there is no match and the prompt repeats as before. End of input still returns kCancel, since that branch comes before the line is interpreted.

Tests can drive this through ShowMessageBox with a kYesNoCancel style, a string stream as input, and bInputIsTerminal set to true. The six words should each give their answer, with a few mixed-case forms such as "YES" and "Cancel". " no" and "cancel\r" should be accepted on the first prompt. The most valuable case is "you choose" followed by "n": it should return kNo and print the prompt twice, where the present code returns kYes after one prompt. An input holding only "not sure" should end in kCancel, because the reply is refused and the input then runs out.

Apart from this function, only the file's opening comment has to follow, because it describes where the answer comes from and should now say which typed answers count. The new helpers need std::equal and std::string_view, so the matching standard headers come in with them. The answer from the consent option and the No given without a terminal do not pass through the word matching, so automated use that relies on either of them is unaffected.

@@ -2,15 +2,69 @@
  * Prints the run's message boxes as text on a stream: each box shows its caption in brackets, then
  * its text, and only a Yes/No/Cancel box waits for an answer. The answer comes from the consent
  * option if one was given. Otherwise it is asked on the terminal, or it is No when input is not a
- * terminal. While a box is printed, an attached progress line is held off by a pause, so the box
- * and the ticker never mix.
+ * terminal. A typed answer counts only as a whole word: y, yes, n, no, c or cancel, in any letter
+ * case and with blanks around it ignored; any other line is asked again. While a box is printed,
+ * an attached progress line is held off by a pause, so the box and the ticker never mix.
  */
 #include "ui/cli/CConsoleView.h"
 
 #include "run/MessageBoxStyle.h"
 #include "support/TextConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace
+{
+struct CAnswerWord
+{
+    std::string_view strWord; // lower-case ASCII letters only, see IsAnswerWord
+    int nAnswer;
+};
+
+constexpr CAnswerWord kAnswerWords[] = {
+    {"y", MessageBoxAnswer::kYes},    {"yes", MessageBoxAnswer::kYes},
+    {"n", MessageBoxAnswer::kNo},     {"no", MessageBoxAnswer::kNo},
+    {"c", MessageBoxAnswer::kCancel}, {"cancel", MessageBoxAnswer::kCancel},
+};
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a line that
+// ended in CR LF is understood too.
+std::string_view TrimBlanks(std::string_view strText)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+    {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Compares without regard to ASCII case. The OR with 0x20 folds capitals to lower case: 'Y' (0x59)
+// becomes 'y' (0x79). No character but a letter and its capital gives a lower-case letter this way.
+bool IsAnswerWord(std::string_view strTyped, std::string_view strWord)
+{
+    return std::equal(strTyped.begin(), strTyped.end(), strWord.begin(), strWord.end(),
+                      [](char chTyped, char chWord) { return (chTyped | 0x20) == chWord; });
+}
+
+// The answer a typed line states, or nothing when the line is not one of the accepted words.
+std::optional<int> ParseAnswer(std::string_view strLine)
+{
+    const std::string_view strTyped = TrimBlanks(strLine);
+    for (const CAnswerWord& word : kAnswerWords)
+    {
+        if (IsAnswerWord(strTyped, word.strWord))
+        {
+            return word.nAnswer;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 CConsoleView::CConsoleView(std::istream& input, std::ostream& output, bool bInputIsTerminal,
                            std::optional<bool> consentAnswer)
@@ -76,6 +130,7 @@
 
 int CConsoleView::AskOnTerminal()
 {
+    // Consent has to be stated, so a line that is empty or not understood repeats the prompt.
     for (;;)
     {
         m_output << "Yes, No or Cancel? [y/n/c] ";
@@ -86,20 +141,9 @@
             m_output << "\n";
             return MessageBoxAnswer::kCancel; // end of input: do nothing rather than guess
         }
-        // The OR with 0x20 folds ASCII capitals to lower case: 'Y' (0x59) becomes 'y' (0x79). An
-        // empty line gives '\0', which repeats the prompt like any other unknown first letter.
-        const char chAnswer = strLine.empty() ? '\0' : static_cast<char>(strLine[0] | 0x20);
-        if (chAnswer == 'y')
+        if (const std::optional<int> answer = ParseAnswer(strLine))
         {
-            return MessageBoxAnswer::kYes;
-        }
-        if (chAnswer == 'n')
-        {
-            return MessageBoxAnswer::kNo;
-        }
-        if (chAnswer == 'c')
-        {
-            return MessageBoxAnswer::kCancel;
+            return *answer;
         }
     }
 }
